A payroll sorter whose keys cannot be read completely is treated today as a sorter with fewer keys. If the database fails while the keys or their pay items are being read, ReadPaySorter still reports success, and the ORDER BY clause silently drops the affected keys. A report can then come out in the wrong order, and a sorter opened for editing can lose keys when it is saved. A failed read should be an error from ReadPaySorter, and should give no clause and no summary column. Sorters that read without failure must give exactly what they give now.

ReadPaySorter runs two statements. The first reads the name and the summary flag from PASort, and it handles failure properly: an error from prepare or from the step is returned. The second reads the keys from PASortItem in a loop whose condition is `k->next().valueOr(false)`. That condition turns a failed step into false, which is also what the end of the rows gives. The loop stops, and the function returns the sorter as a success with whatever keys it has collected.

The second weak point is keyItem, which looks up FEmpField in PAItem for one key. It returns a KeyItem with `found` false when prepare fails, when the step fails and when the item does not exist. keyColumn then returns an empty string for all three cases, and PaySortClause skips a key whose column is empty. Skipping is right for an item that the report has no column for, but it is wrong for an item that could not be read.

The consequences matter because the results look plausible. The sorter dialog loads a sorter through ReadPaySorter and later saves through SavePaySorter, which replaces the old rows. If one key went missing during loading and the user saves, the key is lost for good. A pay sheet ordered by its second key instead of its first also looks sorted, so nobody has a reason to doubt it.

A sorter with item 5 ascending at position 0 and item 7 descending at position 1 shows this. Assume both items have an empty FEmpField and the report has the columns "5" and "7". A clean run gives ` ORDER BY "5", "7" DESC`. If the PAItem lookup for item 5 fails, the present code gives ` ORDER BY "7" DESC`. If the step that should deliver the second key fails instead, ReadPaySorter returns a sorter whose keys[1].itemId is still -1, and the clause is ` ORDER BY "5"`.

The smallest repair would keep every statement and make keyItem and keyColumn return a Result. That works, but the present structure needs five statements for a sorter with three keys, and each of them needs its own error path that someone can forget again. I prefer to read the sorter, its keys and the items of those keys with one statement. There is then one prepare and one walk over the rows, and a failure anywhere in it means that the sorter was not read.

The single statement also settles when the data is read. In ReadPaySorter the PASort query is still open while the keys are read, so those two reads probably see the same state of the file already. The PAItem lookups run after ReadPaySorter has returned, each on its own, so another workstation can write between them. With a join, the keys and the item fields that decide their columns come from the same moment.

I put this into a helper, loadSorter, which returns a LoadedSorter: the PaySorter plus one KeyItem per position. It uses Query::forEach, which ends at the first failed step and returns that error, so the distinction between failure and end of rows comes from the database layer. ReadPaySorter becomes a thin wrapper that passes the error on, returns an empty optional for an unknown id, and otherwise returns the PaySorter part. The signatures stay as they are, so the callers compile unchanged.

The joins have to be LEFT JOINs. A sorter without any key rows must still be found, and a key whose item is no longer in PAItem must still come back from ReadPaySorter with its item id. The first case gives one row in which every PASortItem column is null, and that row must not be taken for a key. I test k.FSortID for this, because in a real key row it equals the sorter's id. Testing FSortOrderID would be wrong: getInt reads a null probably as 0, so a stored row with a null position lands at position 0 today, and it should continue to do so.

The other rules for a key row move over as they are. Positions outside 0 to 2 are ignored, a null FItemID becomes -1, a null FSortAscendant counts as ascending, and FEmpField is trimmed. The rows are still ordered by FSortOrderID. The `payroll` member of KeyItem disappears, because keyColumn makes no use of it and there is no reason to fetch FIsPayrollData. One assumption remains to be checked: FItemID should be unique in PAItem, which it probably is, since otherwise the join would repeat a key row and the last one would win.

keyColumn no longer needs the database. It takes the loaded sorter and a position, and it matches the field name or the item number against the report's columns by the same comparison as before. Because it needs the KeyItem at the same position as the key, the loop in PaySortClause has to run over positions instead of directly over the keys. The handling of stopAtGap and of absent columns stays in place around it.

PaySortClause returns a QString, so it cannot hand an error to its caller. On a failed read it returns an empty string, and this is deliberate: a report that is not sorted at all is easier to recognise than one sorted by some of its keys. The database layer also records every failure as the current error, so the information is not lost. Whether the pay sheet and the pay slips look at it after building the clause is something I would still check.

PaySortSummaryColumn gets the same treatment. It returns an empty string when the load fails, when the sorter does not subtotal and when there is no main key, and in all these cases it leaves `*itemId` alone. There is one small difference. Today a failed PAItem lookup comes after `*itemId` has been written, so the caller receives the item but no column. With a single read, that failure happens before the assignment and the caller's value stays. An item that is really absent from the report still sets `*itemId` and gives an empty column.

The tests can use Db::injectFailure, which makes the n-th statement step from now fail. For the sorter with items 5 and 7, the new statement takes three steps: two rows and the end. Injecting at step 2 or step 3 should make ReadPaySorter return an error and PaySortClause return an empty string. Under the present code, step 3 is the second key row, and ReadPaySorter reports success with one key. A test must not inject beyond step 3, because the call would finish first and the failure would hit a later statement.

I would also pin the cases that must not move: a sorter without keys keeps its name and summary flag, and an unknown id gives an empty optional without an error. A sorter with keys at positions 0 and 2 only should give one key with stopAtGap and two without it. A key whose item has been removed from PAItem should still be returned by ReadPaySorter while PaySortClause skips it. That last case would fail at once if someone later changed the join to an inner one.

@@ -3,7 +3,8 @@
  * SavePaySorter does not repeat the checks of RefusePaySorter, so the refusal has to be asked for
  * first. Replacing a sorter deletes its rows and inserts new ones under a fresh id, so callers
  * must carry on with the returned id. PaySortClause and PaySortSummaryColumn read a sorter back
- * and match its keys against the columns a report really has.
+ * and match its keys against the columns a report really has. A sorter, its keys and their pay
+ * items are read by one statement, so a failed read never passes for a sorter with fewer keys.
  */
 #include "payroll/reports/pay_sorters.h"
 
@@ -18,31 +19,78 @@
     return QString::fromUtf8(s);
 }
 
+// What PAItem says of a key's item. `found` stays false for an empty position and for an item that
+// PAItem does not have.
 struct KeyItem {
     QString empField;
-    bool payroll = false;
     bool found = false;
 };
 
-// A failed query and an unknown item both come back with `found` false, which keyColumn treats as
-// no column.
-KeyItem keyItem(Db& db, int itemId) {
-    KeyItem k;
-    auto q = db.prepare(QStringLiteral("SELECT FEmpField, FIsPayrollData FROM PAItem WHERE FItemID = ?"));
+// A sorter together with the items of its keys, position by position.
+struct LoadedSorter {
+    PaySorter sorter;
+    std::array<KeyItem, 3> items;
+};
+
+// The columns of the statement in loadSorter, in its order.
+enum SorterColumn {
+    ColName,
+    ColSummary,
+    ColKeyRow,  // null when the row carries no key
+    ColPosition,
+    ColItemId,
+    ColAscending,
+    ColFoundItem,  // null when PAItem does not have the key's item
+    ColEmpField,
+};
+
+// Puts the key of the current row, if it has one, at its position.
+void takeKey(const Query& q, LoadedSorter& s) {
+    // A sorter without keys still gives one row. The position cannot tell it apart, since a null
+    // position reads as 0.
+    if (q.isNull(ColKeyRow))
+        return;
+    const int pos = int(q.getInt(ColPosition));
+    // Positions outside 0 to 2 are ignored because there are only three places.
+    if (pos < 0 || pos > 2)
+        return;
+    // A null item becomes -1, the same mark that a position without a row keeps by default.
+    s.sorter.keys[size_t(pos)] = {q.isNull(ColItemId) ? -1 : int(q.getInt(ColItemId)),
+                                  q.getBool(ColAscending)};
+    s.items[size_t(pos)] = {q.isNull(ColEmpField) ? QString() : q.getText(ColEmpField).trimmed(),
+                            !q.isNull(ColFoundItem)};
+}
+
+// The whole sorter or an error, never a part of it; an empty optional for an unknown id.
+Result<std::optional<LoadedSorter>> loadSorter(Db& db, int id) {
+    auto q = db.prepare(QStringLiteral("SELECT s.FSortName, coalesce(s.fSummary, 0), k.FSortID, k.FSortOrderID, "
+                                       "k.FItemID, coalesce(k.FSortAscendant, 1), i.FItemID, i.FEmpField "
+                                       "FROM PASort s "
+                                       "LEFT JOIN PASortItem k ON k.FSortID = s.FSortID "
+                                       "LEFT JOIN PAItem i ON i.FItemID = k.FItemID "
+                                       "WHERE s.FSortID = ? ORDER BY k.FSortOrderID"));
     if (!q)
-        return k;
-    q->bind(1, itemId);
-    if (q->next().valueOr(false)) {
-        k.found = true;
-        k.empField = q->isNull(0) ? QString() : q->getText(0).trimmed();
-        k.payroll = q->getBool(1);
-    }
-    return k;
-}
-
-// The column of a key, "" when the rows have none for it.
-QString keyColumn(Db& db, int itemId, const std::set<QString>& columns) {
-    const KeyItem k = keyItem(db, itemId);
+        return q.error();
+    q->bind(1, id);
+    std::optional<LoadedSorter> loaded;
+    auto read = q->forEach([&] {
+        // The name and the summary flag are the same in every row.
+        if (!loaded) {
+            loaded.emplace();
+            loaded->sorter.id = id;
+            loaded->sorter.name = q->getText(ColName);
+            loaded->sorter.summary = q->getBool(ColSummary);
+        }
+        takeKey(*q, *loaded);
+    });
+    if (!read)
+        return read.error();
+    return loaded;
+}
+
+// The column of the key at `pos`, "" when the rows have none for it.
+QString keyColumn(const LoadedSorter& s, size_t pos, const std::set<QString>& columns) {
+    const KeyItem& k = s.items[pos];
     if (!k.found)
         return {};
     if (!k.empField.isEmpty()) {
@@ -52,40 +100,20 @@
                 return c;
         return {};
     }
-    const QString id = QString::number(itemId);
+    const QString id = QString::number(s.sorter.keys[pos].itemId);
     return columns.count(id) ? id : QString();
 }
 
 }  // namespace
 
 Result<std::optional<PaySorter>> ReadPaySorter(Db& db, int id) {
-    auto q = db.prepare(QStringLiteral("SELECT FSortName, coalesce(fSummary, 0) FROM PASort WHERE FSortID = ?"));
-    if (!q)
-        return q.error();
-    q->bind(1, id);
-    auto more = q->next();
-    if (!more)
-        return more.error();
+    auto loaded = loadSorter(db, id);
+    if (!loaded)
+        return loaded.error();
     // An unknown id is no error; it gives an empty optional.
-    if (!*more)
+    if (!*loaded)
         return std::optional<PaySorter>();
-    PaySorter s;
-    s.id = id;
-    s.name = q->getText(0);
-    s.summary = q->getBool(1);
-    auto k = db.prepare(QStringLiteral("SELECT FSortOrderID, FItemID, coalesce(FSortAscendant, 1) FROM PASortItem "
-                                       "WHERE FSortID = ? ORDER BY FSortOrderID"));
-    if (!k)
-        return k.error();
-    k->bind(1, id);
-    while (k->next().valueOr(false)) {
-        const int pos = int(k->getInt(0));
-        // Positions outside 0 to 2 are ignored because there are only three places. A null item
-        // becomes -1, the same mark that a position without a row keeps by default.
-        if (pos >= 0 && pos <= 2)
-            s.keys[size_t(pos)] = {k->isNull(1) ? -1 : int(k->getInt(1)), k->getBool(2)};
-    }
-    return std::optional<PaySorter>(s);
+    return std::optional<PaySorter>((*loaded)->sorter);
 }
 
 // Returns the later position of the first clashing pair: items 5, 7, 5 give 2. Empty positions do
@@ -177,13 +205,17 @@
                       bool stopAtGap) {
     if (sorterId < 0)
         return {};
-    auto s = ReadPaySorter(db, sorterId);
+    auto s = loadSorter(db, sorterId);
+    // A failed read gives no clause at all: rows ordered by only some of the keys would pass for
+    // properly sorted ones.
     if (!s || !*s)
         return {};
+    const LoadedSorter& loaded = **s;
     // Column names are put in double quotes because pay item columns are named by digits, which
     // SQL would not read as a name otherwise.
     QStringList parts;
-    for (const PaySortKey& key : (*s)->keys) {
+    for (size_t pos = 0; pos < loaded.sorter.keys.size(); ++pos) {
+        const PaySortKey& key = loaded.sorter.keys[pos];
         // With keys at positions 0 and 2 only, stopAtGap keeps just the first; without it both
         // sort.
         if (key.itemId < 0) {
@@ -193,7 +225,7 @@
         }
         // A key whose column is absent is skipped alone, even with stopAtGap; only an empty
         // position ends the list.
-        const QString column = keyColumn(db, key.itemId, columns);
+        const QString column = keyColumn(loaded, pos, columns);
         if (column.isEmpty())
             continue;
         // Item columns hold numbers for numeric items: they order as numbers.
@@ -206,14 +238,18 @@
 QString PaySortSummaryColumn(Db& db, int sorterId, const std::set<QString>& columns, int* itemId) {
     if (sorterId < 0)
         return {};
-    auto s = ReadPaySorter(db, sorterId);
-    if (!s || !*s || !(*s)->summary || (*s)->keys[0].itemId < 0)
+    auto s = loadSorter(db, sorterId);
+    if (!s || !*s)
+        return {};
+    const LoadedSorter& loaded = **s;
+    if (!loaded.sorter.summary || loaded.sorter.keys[0].itemId < 0)
         return {};
     // Written only when the sorter subtotals and has a main key; otherwise the caller's value
-    // stays. It is set even if the column is then not found and the result is empty.
+    // stays, as it does after a failed read. It is set even if the column is then not found and
+    // the result is empty.
     if (itemId)
-        *itemId = (*s)->keys[0].itemId;
-    return keyColumn(db, (*s)->keys[0].itemId, columns);
+        *itemId = loaded.sorter.keys[0].itemId;
+    return keyColumn(loaded, 0, columns);
 }
 
 }  // namespace qb::payroll
